The end-to-end harness can only feed a program short input. A test that types a long paste, or pipes a large text into a run without a terminal, can hang for good: the harness waits for the program to take the input while the program waits for the harness to read its output, and no timeout applies. Tests should be able to give input of any length in both kinds of run, with output still being read meanwhile and the caller's timeout still holding. Bytes must arrive in order, and short input must behave as it does today.

The limit comes from `write_all`. It loops until every byte has gone, on descriptors that block, so it returns only when the descriptor has taken everything or a write fails. Nothing reads the program's output while that loop runs, and the function has no deadline.

For a run without a terminal the assumption is written down: the input is passed to `write_all` before the read loop, with the remark that it is small enough for the pipe's buffer. The deadline is computed only after that write, so a blocked write is not covered by the timeout at all.

Take a program that copies standard input to standard output, and give it 200,000 bytes. A Linux pipe normally holds 65,536 bytes. The program copies until the output pipe is full and then blocks in its own write. The input pipe fills behind it, and `write_all` blocks too. Both sides wait for each other, and the loop that would empty the output pipe is never reached.

In a terminal session the same thing can happen through `send`, which hands the keys to `write_all` on `master_`. A program that redraws as it reads a long paste can fill the terminal's output side, stop reading, and leave the harness stuck inside `send`. Callers mostly send one key such as Enter, and runs without a terminal are often given an empty input, which is probably why the limit has been acceptable so far.

The cure is to write only what the descriptor takes now and to keep the rest until there is room. I replace `write_all` with `write_some`, which works on a non-blocking descriptor and returns how many bytes are dealt with. `EINTR` is retried, `EAGAIN` ends the attempt, and any other error counts the whole input as dealt with. That last rule keeps the present behaviour: when the program has gone, what it would have read is dropped.

I considered a helper thread that does the blocking write. It would need joining, a way to stop it at the timeout, and care about closing a descriptor that it is using. The session already has a queue of bytes with due times and a step that delivers them before each `poll`, so a non-blocking write fits what is there and needs no new member.

In `send`, keys still go straight out when nothing is queued. If the terminal takes only part of them, the remainder enters `queued_` with the current time as its due time. I do not use `queue` for that remainder, because `queue` adds `reply_gap` before each byte, and that pause is meant for answers on a slow link. Keys that find the queue empty are not spaced today, so they should not become spaced merely because they are long. In `answer`, the direct branch runs only when the gap is 0, so there `queue` gives the remainder the current time anyway.

Order follows from the existing rule that input joins the queue whenever something is waiting. If 3,000 keys are left over and the program's output then causes a reply, the reply goes behind those keys. A single Enter typed into an idle session is written at once, leaves nothing over, and never touches the queue, exactly as before.

`deliver_due` must stop removing bytes before they are written. At present it pops every due byte into a string and then writes that string, which is only safe with a write that takes everything. I collect the due bytes first, write them, and pop as many as were taken. I also cap one step at 4096 bytes, so that a long queue is not copied in full on every step, which would be costly when the output is read in very small pieces.

The return value needs care. When a due byte remains, the difference between its due time and now is zero or negative. Passed on to `poll` as it stands, a negative timeout would mean waiting without limit, and zero would mean spinning. So `read_once` treats a value of zero or less as waiting for room: it keeps the caller's `time` and adds `POLLOUT` to the events. A byte due in the future gives at least 1 ms because of the rounding up, so the two cases cannot be confused.

When `poll` wakes only because there is room, the read that follows finds nothing and gives `EAGAIN`. `read_once` already returns true for `EAGAIN`, and the next step delivers more. That needs `master_` to be non-blocking, which I set in `start` after the fork. The program's side of the terminal is a separate open file, so the program does not notice.

For runs without a terminal, feeding moves into the poll loop, after the deadline has been computed. Only the harness's writing end becomes non-blocking; passing `O_NONBLOCK` to `pipe2` would also change the program's standard input. An empty input makes `write_some` return 0 with nothing left, so the writing end closes on the first pass, before any waiting. With the 200,000 bytes above, the first pass writes about 65,536, and later passes alternate between reading output and topping up the input until both ends are finished.

The loop should not end at the end of the output alone, because a program may close its standard output and go on reading. It therefore runs until both ends are closed or the time is up. A finished end gets the descriptor -1, which `poll` ignores. If the program exits early, the next write fails with `EPIPE`, the rest is dropped and the loop can finish. At a timeout, whatever is still open is closed, and the existing reaping code decides the status.

Callers can notice one difference: after a very long `send`, some keys may still be queued, and they move only while the session reads. `input_queued` then reports true for keys as well as for answers. Tests should pin down a piped copy of several hundred thousand bytes that comes back whole, a program that never reads its input and is stopped at the timeout, and a long paste into a raw-mode program that echoes it, with the bytes in order and a key sent afterwards arriving last.

@@ -27,6 +27,10 @@
 // even while the program is silent.
 constexpr milliseconds kReadSlice{20};
 
+// The most queued input that one step of a session's loop writes, so that a long queue is not
+// copied whole at every step.
+constexpr std::size_t kWriteSlice = 4096;
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left, capped at at_most. Rounding up keeps 0 for a deadline that has passed, which
@@ -37,15 +41,31 @@
   return static_cast<int>(std::min(left, at_most).count());
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Afterwards a write to fd that would have to wait for the reader gives EAGAIN instead.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes what a non-blocking fd takes now and returns how many bytes are dealt with. Fewer than
+// all of them means that the buffer is full: the rest must be offered again once poll reports
+// POLLOUT. Waiting here instead could last for ever, as the program may itself be waiting for its
+// output to be read.
+std::size_t write_some(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;  // the program has gone; what it would have read does not matter
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return bytes.size();  // the program has gone; what it would have read does not matter
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Closes one end of a pipe, if it is still open, and makes poll pass over its entry.
+void close_end(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
 }
 
 // argv or an environment as the NUL-terminated pointer array exec wants; built before fork.
@@ -185,25 +205,35 @@
   if (pid == 0) exec_child(options_.working_directory, args.data(), envp.data());
   pid_ = pid;
   fcntl(master_, F_SETFD, FD_CLOEXEC);  // later children must not hold the terminal open
+  // Input that the terminal cannot take yet is queued. The program's side is a separate open file
+  // and still blocks.
+  set_nonblocking(master_);
 }
 
 void PtySession::send(std::string_view keys) {
-  // While answers are still waiting, keys join the queue behind them, so the program reads the
+  // While earlier input is still waiting, keys join the queue behind it, so the program reads the
   // bytes in the order they were produced.
-  if (queued_.empty()) {
-    if (master_ >= 0) write_all(master_, keys);
-  } else {
+  if (!queued_.empty()) {
     queue(keys);
-  }
+    return;
+  }
+  if (master_ < 0) return;
+  keys.remove_prefix(write_some(master_, keys));
+  // Keys beyond what the terminal takes now are due already: they wait for room alone, not for
+  // reply_gap, which spaces answers and what follows them.
+  const Clock::time_point now = Clock::now();
+  for (const char byte : keys) queued_.push_back({now, byte});
 }
 
 // Called from the screen while read_once feeds it output. With no gap set and nothing waiting, the
-// filtered reply is written at once, before the rest of the output is handled.
+// filtered reply is written at once, as far as the terminal takes it, before the rest of the
+// output is handled.
 void PtySession::answer(std::string_view bytes) {
   const std::string sent =
       options_.reply_filter ? options_.reply_filter(bytes) : std::string(bytes);
   if (options_.reply_gap.count() == 0 && queued_.empty()) {
-    write_all(master_, sent);
+    // The gap is 0 here, so a remainder is due now and only waits for room.
+    queue(std::string_view(sent).substr(write_some(master_, sent)));
   } else {
     queue(sent);
   }
@@ -219,17 +249,21 @@
   }
 }
 
-// Writes the bytes whose time has come and returns the wait until the next, or nothing when the
-// queue is empty. It runs only from read_once, so after a pause several overdue bytes go out in
-// one write. Rounding up keeps poll from waking just before a byte is due.
+// Writes bytes whose time has come, at most kWriteSlice of them, and returns the wait until the
+// next, or nothing when the queue is empty. A wait of zero or less means that a due byte is still
+// queued and needs room in the terminal, not time. It runs only from read_once, with the terminal
+// open, so after a pause several overdue bytes go out in one write. Rounding up keeps poll from
+// waking just before a byte is due.
 std::optional<milliseconds> PtySession::deliver_due() {
   const Clock::time_point now = Clock::now();
   std::string due;
-  while (!queued_.empty() && queued_.front().due <= now) {
-    due += queued_.front().byte;
-    queued_.pop_front();
-  }
-  if (!due.empty() && master_ >= 0) write_all(master_, due);
+  for (const Queued& waiting : queued_) {
+    if (waiting.due > now || due.size() == kWriteSlice) break;
+    due += waiting.byte;
+  }
+  // Only what the terminal took leaves the queue; the rest keeps its place at the front.
+  const std::size_t written = write_some(master_, due);
+  for (std::size_t i = 0; i < written; ++i) queued_.pop_front();
   if (queued_.empty()) return std::nullopt;
   return std::chrono::ceil<milliseconds>(queued_.front().due - now);
 }
@@ -239,8 +273,12 @@
 // poll failed.
 bool PtySession::read_once(milliseconds time) {
   if (ended_ || master_ < 0) return false;
-  if (const std::optional<milliseconds> next = deliver_due()) time = std::min(time, *next);
-  pollfd fd{master_, POLLIN, 0};
+  const std::optional<milliseconds> next = deliver_due();
+  // Due bytes still in the queue go out when the terminal has room, so poll watches for that too.
+  // If it wakes for room alone, the read below gives EAGAIN and the next step writes.
+  const bool needs_room = next && next->count() <= 0;
+  if (next && !needs_room) time = std::min(time, *next);
+  pollfd fd{master_, static_cast<short>(needs_room ? POLLIN | POLLOUT : POLLIN), 0};
   const int ready = poll(&fd, 1, static_cast<int>(time.count()));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
@@ -372,23 +410,34 @@
   // While this process held the writing end open, read would never return 0 at the end of the
   // output.
   close(out[1]);
-  write_all(in[1], input);  // small enough for the pipe's buffer
-  close(in[1]);
+  // Set on this end alone: the program's standard input still blocks, as under a shell.
+  set_nonblocking(in[1]);
 
   PipeRun run;
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Input is fed while output is read, so neither side can block the other, however long both
+  // are. The loop ends when both pipes are finished, as a program may close its output and still
+  // read.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& from_program = ends[0];
+  pollfd& to_program = ends[1];
   for (;;) {
+    if (to_program.fd >= 0) {
+      input.remove_prefix(write_some(to_program.fd, input));
+      if (input.empty()) close_end(to_program);
+    }
+    if (from_program.fd < 0 && to_program.fd < 0) break;
     const int left = remaining_ms(deadline, milliseconds(100));
     if (left == 0) break;
-    pollfd fd{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&fd, 1, left) <= 0) continue;
+    // A timeout, an interrupted poll or mere room for input goes back to the top of the loop.
+    if (poll(ends, 2, left) <= 0 || from_program.revents == 0) continue;
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(from_program.fd, buffer, sizeof buffer);
     if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
-  close(out[0]);
+    if (n == 0 || (n < 0 && errno != EINTR)) close_end(from_program);
+  }
+  close_end(to_program);
+  close_end(from_program);
   int status = 0;
   for (;;) {
     // Tried before the deadline is checked, so a program that has ended is reported as finished
